When GNOME's settings miss a deadline, the line the user gets can be wrong. The time is cut down to whole seconds, so a 500 ms deadline reads as "within 0 seconds" and a 1500 ms one as "within 1 seconds". Opening the module also warns that "the change may still be made later", although opening only checks and changes nothing. A late bind also leaves the caller's refused lines as they were, so old lines pass for its own.

The line should give the real deadline in correct wording and mention a later change only for bind and removeAll. A late bind should report no refused keys.

All the wording for a missed deadline comes from `Late`, which divides `deadlineMilliseconds` by 1000 as integers and appends " seconds; the change may still be made later". Both halves of that can be wrong. The division drops whatever does not fill a second, and the ending is fixed no matter which call was late.

The values show it quickly. With a deadline of 500, `500 / 1000` is 0 and the user reads "did not answer within 0 seconds", which looks like Trundo never waited at all. With 1500 the line says "within 1 seconds", which is both too short and ungrammatical. With 2000 the number happens to be right, so the fault stays hidden for as long as callers pass multiples of 1000 from two seconds up. The interface takes milliseconds, so nothing stops a caller from passing something else.

The ending is a separate fault with the same source. `Open` uses `Late` when the job running `GnomeShortcutStore::Unusable()` has not ended in time. That job only finds out why custom shortcuts cannot be kept here; it writes nothing. Telling the user that a change may still be made later is therefore false, and it is misleading at the moment when they are trying to work out why their keys do not work. For a late bind or removeAll the same sentence is true, because the module's contract says that a call which missed its deadline still takes effect later.

The third fault is in `Finish`. When a result arrived, it assigns `result->refused` over the caller's vector, so old content disappears. When no result arrived, it sets `*why` and returns false without touching `refused`. A caller that reuses one vector across calls then holds the lines of an earlier bind next to a failure that says nothing about them. If the earlier bind refused "Shift+F3" and the next one is late, "Shift+F3" still looks refused, although the store has not yet decided anything for the new set.

For the time, I want the text exact rather than rounded. Rounding up would turn 500 into 1 second, which is less absurd but still not what was waited. So `InWords` gives deadlines under 1000 in milliseconds and the rest in seconds with only the decimals they need. 500 becomes "500 milliseconds", 1500 becomes "1.5 seconds", 2000 stays "2 seconds" and 1000 becomes "1 second". I build the decimals from integers instead of formatting a floating-point number, because `std::to_string` on a double prints six decimals and its decimal separator can follow the locale.

The delicate part of that is a remainder with leading zeros. For 1050 the remainder is 50, and appending it directly would read as 1.50 seconds. Adding 1000 and dropping the first digit gives "050", and removing trailing zeros leaves "05", so the result is "1.05 seconds". That step runs only for a nonzero remainder, so at least one digit always survives the trimming. A deadline of 0 takes the milliseconds branch and reads "0 milliseconds", which is accurate there. A deadline of 1 gets the singular as well.

For the ending, I split the sentence in two. `NoAnswer` states only that dconf did not answer within the deadline, and `LateChange` adds that the change may still be made later. `Open` takes the first and `Finish` the second. A flag on a single function would also work, but a bare true or false at the call would say less than two names do. I keep the wording of the change ending as it is, so for a bind with a 2000 ms deadline the whole line is the same as today.

For the refused lines, clearing belongs in the late branch of `Finish`, beside the assignment that covers the answered case. Then the vector describes the present call on both paths. The null check has to be repeated there, since `Finish` already treats `refused` as optional. I considered adding a hint that some keys may yet be refused, but nothing is known about them at that point, and an empty list together with a false return says as much. A caller that wanted to collect lines over several calls already loses them whenever a result arrives, so I do not expect anyone to depend on the old content surviving.

Two comments should say more as well. The one at the top explains that a late call ends safely but not what it reports. The one on `RunBy` does not mention that a missing result means the work still runs later, and that is exactly what the ending in `LateChange` rests on.

A test should pin the text for 500, 1000, 1050, 1500 and 2000 ms against a settings thread that is kept busy. It should check that a late open does not mention a later change while a late bind and a late removeAll do. It should also pass a vector that already holds a line to a late bind and expect it to come back empty, with false returned and `*why` set.

@@ -9,7 +9,9 @@
 // the files of the store. Each call hands its work to the module's thread
 // and waits for it until its deadline; the work owns what it needs (the
 // store, a copy of the caller's data, the place for its result), so a call
-// that missed its deadline still ends safely later.
+// that missed its deadline still ends safely later. Such a call reports only
+// what is known by then: that dconf has not answered and, when it was to
+// change something, that the change may still be made.
 
 namespace gnome {
 
@@ -20,13 +22,37 @@
 
 namespace {
 
-    std::string Late(int deadlineMilliseconds)
+    // A deadline as the user reads it, exact to the millisecond:
+    // "250 milliseconds", "1 second", "2.5 seconds".
+    std::string InWords(int milliseconds)
     {
-        return "GNOME's settings (dconf) did not answer within " + std::to_string(deadlineMilliseconds / 1000)
-            + " seconds; the change may still be made later";
+        if (milliseconds < 1000)
+            return std::to_string(milliseconds) + (milliseconds == 1 ? " millisecond" : " milliseconds");
+        std::string seconds = std::to_string(milliseconds / 1000);
+        int rest = milliseconds % 1000;
+        if (rest != 0) {
+            // 1050 for a rest of 50, so that its leading zero is kept.
+            std::string decimals = std::to_string(1000 + rest).substr(1);
+            decimals.erase(decimals.find_last_not_of('0') + 1);
+            seconds += "." + decimals;
+        }
+        return seconds + (milliseconds == 1000 ? " second" : " seconds");
     }
 
-    // Runs work on the thread; its result once it has ended by the deadline.
+    // Why a call that changes nothing failed at its deadline.
+    std::string NoAnswer(int deadlineMilliseconds)
+    {
+        return "GNOME's settings (dconf) did not answer within " + InWords(deadlineMilliseconds);
+    }
+
+    // Why a change failed at its deadline; its work is still to end.
+    std::string LateChange(int deadlineMilliseconds)
+    {
+        return NoAnswer(deadlineMilliseconds) + "; the change may still be made later";
+    }
+
+    // Runs work on the thread; its result once it has ended by the deadline,
+    // nullopt when it has not (it still runs later).
     template <typename Result, typename Work>
     std::optional<Result> RunBy(Settings* settings, int deadlineMilliseconds, Work work)
     {
@@ -55,7 +81,7 @@
         auto problem = RunBy<std::optional<std::string>>(
             settings.get(), deadlineMilliseconds, [] { return GnomeShortcutStore::Unusable(); });
         if (!problem) {
-            *why = Late(deadlineMilliseconds);
+            *why = NoAnswer(deadlineMilliseconds);
             return nullptr;
         }
         if (*problem) {
@@ -69,7 +95,11 @@
         std::vector<std::string>* refused, std::string* why)
     {
         if (!result) {
-            *why = Late(deadlineMilliseconds);
+            // Which keys are left out is not known yet, and the lines of an
+            // earlier call must not pass for this one's.
+            if (refused)
+                refused->clear();
+            *why = LateChange(deadlineMilliseconds);
             return false;
         }
         if (refused)
